The CommonUtils tests check converted values, but they say little about where a conversion stops. The over-long address text is passed to strToIpAddr and its result is ignored, so a cut in the wrong place would pass. A hex pair or integer written one byte too far would also go unnoticed, and the endianSwap check looks at the outer bytes only. Please pin down the 255-character cut, the bytes on both sides of each kind of output, the middle bytes of a swap, odd and zero swap lengths, and the buffer after a swap with a null source.

The conversions in CommonUtils work on raw pointers, and most of them take no length, so the number of bytes each one touches is part of its contract. The header states these sizes: uLongToUChars writes the low 32 bits, asciiCharsToBinChar stores 8 bits, and strToIpAddr reads at most kMaxIpTextLength characters. The tests I want to strengthen mostly confirm values. If an implementation produces the right value and also disturbs the next byte, or cuts the text one character early, these tests can still pass.

The clearest gap is the long address text. The test builds 400 characters of '1', calls strToIpAddr and discards the result, so it only shows that the call returns. A string of ones is also a poor probe for the cut, because a number that long is far outside the 32-bit range wherever the text ends. I want text whose value depends on exactly which character is the last one read. Leading zeros do this, because they use up length without changing the number.

With 253 zeros in front, the text ending in "12" is exactly 255 characters long and must give 12. Adding one more zero makes it 256 characters, so the final 2 falls outside the cut and the result must be 1; without a cut it would be 12. The third text ends in "1.7", which puts the dot at character 255 and the 7 just beyond it. The header says that an empty last piece adds nothing and makes no final shift, so the result must be 1, whereas an uncut read would give 0x0107. Today none of these three differences would be caught by the long-text call. I keep that call, since it still exercises a much longer input.

I derive the padding from kMaxIpTextLength instead of writing 253, so the cases stay on the boundary that the header publishes. The consequence is that a deliberate change of the constant moves these cases with it, which seems right for a documented limit. The constant is only used inside an arithmetic expression, so it needs no address and no separate definition.

For the writers I place each output between two bytes of 0x55 and check both neighbours after the call. The integer case matters most for uLongToUChars, because unsigned long has eight bytes on 64-bit Linux and a version that copied the whole object would run past the four-byte output. Writing 0x0A0B0C0D must leave 0x0D first and 0x0A last, with 0x55 still on either side. The same arrangement covers uShortToUChars with 0x0A0B. A memory checker could find some overruns too, but not one that lands in a valid byte of the same array, and it would depend on how the tests are built.

The hex-pair loop already starts out at 0x55 to prove that the expected 0 for "G0" is really written. I extend that idea by making out an array of three such bytes and passing the middle one. For "1F" the middle byte becomes 0x1F and the outer two stay 0x55. Every pair in the table gets the neighbour checks this way, and the comment has to explain both purposes of the starting value.

The present endianSwap check reverses {1, 2, 3, 4} and looks at dst[0] and dst[3]. An implementation that exchanged only the ends and left the middle bytes at zero would pass, so I also expect dst[1] to be 3 and dst[2] to be 2. An odd length is worth its own case, because a loop over pairs can easily skip the centre: {1, 2, 3} must become 3, 2, 1 between its two 0x55 bytes. A following call with length 0 must leave the first output byte at 3.

Finally, the null-pointer test calls endianSwap with a null source and a two-byte buffer b holding 9 and 9, then goes straight on to further calls. I check both bytes immediately after that swap, so a failure points at the call that caused it. All of these expectations follow from the header's description, so CommonUtils itself should need no change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(CommonUtils::strToIpAddr(nullptr), 0u);
     const std::string longText = std::string(400, '1');
     CommonUtils::strToIpAddr(longText.c_str());  // cut at 255 characters, no overrun
+    // Leading zeros use up length without changing the value, so the result shows where the cut is.
+    const std::string zeros(CommonUtils::kMaxIpTextLength - 2, '0');
+    EXPECT_EQ(CommonUtils::strToIpAddr((zeros + "12").c_str()), 12UL);  // just fits
+    EXPECT_EQ(CommonUtils::strToIpAddr((zeros + "012").c_str()), 1UL);  // the 2 is cut off
+    EXPECT_EQ(CommonUtils::strToIpAddr((zeros + "1.7").c_str()), 1UL);  // ends at the dot
 }
 
 TEST(CommonUtils, ByteOrderConversions) {
@@ -68,7 +73,37 @@
     unsigned char dst[4] = {};
     CommonUtils::endianSwap(src, dst, 4);
     EXPECT_EQ(dst[0], 4);
+    EXPECT_EQ(dst[1], 3);
+    EXPECT_EQ(dst[2], 2);
     EXPECT_EQ(dst[3], 1);
+}
+
+// Each output sits between two bytes of 0x55, so a write past either end of it shows.
+TEST(CommonUtils, WritesStayInsideTheirOutput) {
+    unsigned char four[] = {0x55, 0, 0, 0, 0, 0x55};
+    CommonUtils::uLongToUChars(four + 1, 0x0A0B0C0DUL);
+    EXPECT_EQ(four[0], 0x55);
+    EXPECT_EQ(four[1], 0x0D);
+    EXPECT_EQ(four[4], 0x0A);
+    EXPECT_EQ(four[5], 0x55);
+
+    unsigned char two[] = {0x55, 0, 0, 0x55};
+    CommonUtils::uShortToUChars(two + 1, 0x0A0B);
+    EXPECT_EQ(two[0], 0x55);
+    EXPECT_EQ(two[1], 0x0B);
+    EXPECT_EQ(two[2], 0x0A);
+    EXPECT_EQ(two[3], 0x55);
+
+    const unsigned char src[] = {1, 2, 3};  // odd length: the middle byte keeps its place
+    unsigned char dst[] = {0x55, 0, 0, 0, 0x55};
+    CommonUtils::endianSwap(src, dst + 1, 3);
+    EXPECT_EQ(dst[0], 0x55);
+    EXPECT_EQ(dst[1], 3);
+    EXPECT_EQ(dst[2], 2);
+    EXPECT_EQ(dst[3], 1);
+    EXPECT_EQ(dst[4], 0x55);
+    CommonUtils::endianSwap(src, dst + 1, 0);  // length 0 writes nothing
+    EXPECT_EQ(dst[1], 3);
 }
 
 TEST(CommonUtils, AsciiHexPairReadsOnlyTwoCharacters) {
@@ -80,10 +115,13 @@
         SCOPED_TRACE(c.chars);
         unsigned char two[2] = {static_cast<unsigned char>(c.chars[0]),
                                 static_cast<unsigned char>(c.chars[1])};  // no terminator
-        // out starts at 0x55 so that the expected 0 for "G0" shows the call really wrote the byte.
-        unsigned char out = 0x55;
-        CommonUtils::asciiCharsToBinChar(two, &out);
-        EXPECT_EQ(out, c.value);
+        // out[1] starts at 0x55 so that the expected 0 for "G0" shows the call really wrote the
+        // byte; its neighbours start there so that a write beyond that byte shows too.
+        unsigned char out[3] = {0x55, 0x55, 0x55};
+        CommonUtils::asciiCharsToBinChar(two, out + 1);
+        EXPECT_EQ(out[0], 0x55);
+        EXPECT_EQ(out[1], c.value);
+        EXPECT_EQ(out[2], 0x55);
     }
 }
 
@@ -97,6 +135,8 @@
     CommonUtils::uShortToUChars(nullptr, 1);
     unsigned char b[2] = {9, 9};
     CommonUtils::endianSwap(nullptr, b, 2);
+    EXPECT_EQ(b[0], 9);
+    EXPECT_EQ(b[1], 9);
     CommonUtils::endianSwap(b, nullptr, 2);
     CommonUtils::asciiCharsToBinChar(nullptr, b);
     CommonUtils::asciiCharsToBinChar(b, nullptr);
